An autostart entry belongs to a program's path together with the working folder it was made from, but the autostart tests tell entries apart by path alone. If two folders shared an entry, installing from one could overwrite or remove the other's registration, and these tests would not notice. Extend them to show that the same program started from another folder gets its own entry, that installing and uninstalling there leaves the first entry intact, and that the full start command quotes and escapes both the path and the folder. Existing checks stay.

The interface of this module says that AutostartEntryPath gives the entry for an executable path started in the current working folder, and that each executable and folder has its own. The check in EntryFolderFollowsXdgConfigHomeThenHome covers half of that: it compares the entry paths of two executables and expects them to differ. Its comment says that the rest of the name depends on the executable's path, with no word about the folder. The comment above TwoExecutablesHaveAnEntryEach likewise says that registration belongs to one executable path.

The gap matters because a mistake here would be silent. Suppose the entry name were built from the path alone. The two-path comparison would still pass, since "/one" and "/two" still differ. But a person who runs one program from two folders would have one registration shared between them, and Uninstall in one folder would remove the start at login of the other.

With an example, the present comparison sees two names under the folder that was current when the test began, so it says nothing about a change of folder. The new check keeps executable_ fixed, remembers Entry() as here, moves to a fresh folder and expects Entry() to differ from here. A name built from the path alone would give the same string twice and fail that check. After the return to the first folder, Entry() must equal here again, which also rules out a name that merely changes at every call.

For the move itself I use TempFolder, whose header the test already includes. Its Enter makes a new folder and changes into it, and its destructor changes back and removes it. Calling fs::current_path with a new value would also work, but then each test would have to restore the old folder itself, and a failing ASSERT returns early and would skip that step. A process left in a removed folder would harm whatever test follows. A block scope around TempFolder makes the return happen on every way out, so the fixture needs no extra member.

Different names are necessary but not sufficient, so a second test goes through the commands. It registers from the first folder and keeps the entry's path and text. In the second folder it sets BootState to 0 and calls ReadBootState, which must leave 0, because no entry exists for that folder. Setting 0 by hand imitates a new process, just as the test with two executables does, and means that a 1 can come only from finding an entry on disk.

Then it installs in the second folder and expects BootState to be 1. The new entry's Exec line must equal AutostartCommand for executable_ and the current folder. I take that folder from fs::current_path and not from the Path of TempFolder, because a temporary folder may be reached through a symbolic link, in which case the two spellings differ although the folder is the same. The first entry must still hold the text saved earlier. I check that this text is not empty at the start, as ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

Uninstalling in the second folder must remove the second entry and leave the first. That sets BootState to 0, so on returning to the first folder a further ReadBootState has to bring back 1 from the entry on disk. This last step pins down the whole purpose: what a person does in one folder has no effect on the registration of the other.

AutostartCommand deserves direct cases as well. It takes the folder as an argument, so it can be tried with awkward folder names without creating them. For the path "/opt/a b/run" and the folder "/100%/x" the result has to be "/opt/a b/run" in quotes, then -W, then "/100%%/x" in quotes. The space needs only the quotes, while the percent sign is doubled because it introduces a field code. If the folder were inserted unescaped, the single percent sign would remain and the comparison would fail. I add a plain pair and a folder with a space, so that a failure points at the rule that broke.

I keep the cases to absolute paths and to characters whose escaping is already settled for the program's path. An empty or relative folder has no stated result for AutostartCommand, so a check on it would only record a guess. The module's own code should not need any change, since the expectations come from what its interface promises.

Two comments have to follow the wider claim. The one on Entry() says it follows a test that has changed XDG_CONFIG_HOME, and it now has to mention the working folder too, because the new tests depend on the path being worked out again after the move. The one above the test with two executables should say that registration belongs to a path and a folder. The assertions in that test stay as they are.

@@ -44,7 +44,7 @@
   }
 
   // Works the path out again at each call, so it follows a test that has changed XDG_CONFIG_HOME
-  // in the meantime.
+  // or the working folder in the meantime.
   std::string Entry() const { return AutostartEntryPath(executable_); }
 
   // Members are constructed before SetUp runs, so these two see the variables before any test
@@ -77,10 +77,17 @@
 
 TEST_F(AutostartTest, EntryFolderFollowsXdgConfigHomeThenHome) {
   EXPECT_EQ(AutostartFolder(), folder_ + "/config/autostart");
-  // Only the start of the name is fixed here; the rest depends on the executable's path, as the
-  // next check shows with two paths.
+  // Only the start of the name is fixed here; the rest depends on the executable's path and on the
+  // working folder, as the next checks show with two of each.
   EXPECT_EQ(Entry().rfind(folder_ + "/config/autostart/revstack-", 0), 0u);
   EXPECT_NE(AutostartEntryPath("/one/revstackd"), AutostartEntryPath("/two/revstackd"));
+  const std::string here = Entry();
+  {
+    TempFolder elsewhere;  // changes back at the end of the block
+    ASSERT_TRUE(elsewhere.Enter());
+    EXPECT_NE(Entry(), here);
+  }
+  EXPECT_EQ(Entry(), here);
 
   setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
   setenv("HOME", "/home/volunteer", 1);
@@ -92,6 +99,21 @@
   // have to take that as nowhere to write.
   EXPECT_EQ(AutostartFolder(), "");
   EXPECT_EQ(AutostartEntryPath("/x"), "");
+}
+
+// The whole Exec value names the working folder after -W. The folder is quoted and escaped by the
+// same rules as the program's path, so a space or a percent sign is safe in either.
+TEST(AutostartExecTest, CommandNamesTheWorkingFolder) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* command;
+  } cases[] = {
+      {"/usr/bin/run", "/home/v", "\"/usr/bin/run\" -W \"/home/v\""},
+      {"/usr/bin/run", "/home/v/my files", "\"/usr/bin/run\" -W \"/home/v/my files\""},
+      {"/opt/a b/run", "/100%/x", "\"/opt/a b/run\" -W \"/100%%/x\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AutostartCommand(c.path, c.folder), c.command);
 }
 
 // Follows one registration through its whole life. The entry on disk is the lasting record and
@@ -160,8 +182,8 @@
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
-// Registration belongs to one executable path. A second copy of the program does not take the
-// first one's entry for its own, and uninstalling it leaves the first registered.
+// Registration belongs to one executable path and one working folder. A second copy of the program
+// does not take the first one's entry for its own, and uninstalling it leaves the first registered.
 TEST_F(AutostartTest, TwoExecutablesHaveAnEntryEach) {
   RegisterAtBoot(1);
   std::string other = folder_ + "/second/revstackd";
@@ -177,6 +199,37 @@
   RegisterAtBoot(0);
   EXPECT_TRUE(fs::exists(Entry()));
   EXPECT_FALSE(fs::exists(AutostartEntryPath(other)));
+}
+
+// The same program started from another folder is not registered there, and installing and
+// uninstalling it there leaves the first folder's entry as it was.
+TEST_F(AutostartTest, TwoWorkingFoldersHaveAnEntryEach) {
+  RegisterAtBoot(1);
+  const std::string first = Entry();
+  const std::string first_text = ReadFile(first);
+  ASSERT_FALSE(first_text.empty());
+  {
+    TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Enter());
+    const std::string second = Entry();
+    BootState = 0;
+    ReadBootState();
+    EXPECT_EQ(BootState.load(), 0);
+    RegisterAtBoot(1);
+    EXPECT_EQ(BootState.load(), 1);
+    // The folder is asked of the system, as the temporary one may be reached by a symbolic link.
+    EXPECT_NE(ReadFile(second).find(
+                  "\nExec=" + AutostartCommand(executable_, fs::current_path().string()) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(first), first_text);
+    RegisterAtBoot(0);
+    EXPECT_EQ(BootState.load(), 0);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+  }
+  // Back in the first folder, its entry is found again.
+  ReadBootState();
+  EXPECT_EQ(BootState.load(), 1);
 }
 
 // BootState may change only once the file operation has succeeded, otherwise the menu would offer
